In the JSON answers fuzz target, the body meant to sit at the very end of a larger buffer usually has plenty of free room behind it too. It should have practically none there, so that decoding without spare capacity behind the body is really exercised.

`placements` promises a body at the end of a larger buffer, "whose free space is all in front". It builds `cut` by appending `json` to a temporary of 4096 spaces, then removes the first 4096 bytes. The temporary has no room for the body, so the append reallocates it. Qt 6 over-allocates when a `QByteArray` grows by appending, normally rounding the block up to a power of two. The removal then moves the start of the data forward and leaves that surplus behind the body.

This matters because `parseDocument` is documented to parse in place when a body keeps 64 bytes of spare capacity after its end. `capacity()` also counts the room in front, so a reader could easily mistake free space in front for space behind. `cut` is the placement that should expose such a mistake, but real room behind the body hides it. With a 100-byte body, the joined size is 4196 bytes, and the block probably grows to 8192, which leaves nearly 4000 bytes behind. Allocating 4196 bytes at once leaves 4096 in front after the removal and practically nothing behind.

I therefore construct the buffer at its final size and copy the body into its tail with `std::copy`, which needs `<algorithm>`. Calling `squeeze()` after the append would also work, but it reallocates twice and hides the intent. Squeezing after the removal would be wrong, because it could discard the very space in front that this placement needs.

The placement should also defend its own premise, so I check that the spare capacity is below 64 before removing the front. After the removal, `capacity()` would include the front and the subtraction would mean nothing. I use a bound of 64 rather than exact equality, so that small allocation details in Qt do not matter. An empty input stays harmless: the copy does nothing, and there is no body whose position could matter. The `exact` and `roomy` placements already have the layout they need.

@@ -10,6 +10,7 @@
 #include "models/DriveDTOs.h"
 #include "models/WireConversions.h"
 
+#include <algorithm>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -80,8 +81,15 @@
 std::vector<QByteArray> placements(const QByteArray &json)
 {
     QByteArray exact(json.constData(), json.size());
-    QByteArray cut = QByteArray(4096, ' ') + json;
-    cut.remove(0, 4096);
+    // Allocated at its full size at once: a buffer that grows by appending takes more than it
+    // needs, and would leave room behind the body as well.
+    constexpr qsizetype front = 4096;
+    QByteArray cut(front + json.size(), ' ');
+    std::copy(json.cbegin(), json.cend(), cut.begin() + front);
+    // A body with 64 bytes to spare behind it may be parsed in place; this one must not have
+    // them. Measured before the cut, since capacity() counts the room in front too.
+    NIMBAL_FUZZ_CHECK(cut.capacity() - cut.size() < 64);
+    cut.remove(0, front);
     QByteArray roomy = json;
     roomy.reserve(json.size() + 256);
     return {exact, cut, roomy};
